The viewer's page can ask for tiles and for the values at one voxel, but nothing tells it how the values are spread over the part being looked at. Picking min and max for a dark corner means probing voxel after voxel. Please add GET /api/layers/ID/statistics, taking x, y, width, height and optional level and z. It should return each channel's finite count, min, max, mean and standard deviation as JSON. Cut the rectangle at the image's edge, refuse very large ones with a clear message, and stop working when the client leaves.

A user who zooms into a dark part of an image needs a min and max that suit that part. The tile route already accepts both parameters, but the only range the server offers is the layer's automatic one. ViewLayer finds that range once, from a coarse level of the whole layer. The values route reads exactly one voxel per request. So the page can apply a local range but has no reasonable way to find one.

Doing it from the page with the values route would cost one request and one worker task per voxel. A rectangle of 300 by 100 voxels would need 30000 requests. Reading the pixels of the tiles is no substitute, because a tile holds display bytes that have already been clamped to the current min and max. The server holds the doubles, so the summary belongs there.

I add a GET route ending in /statistics beside the values route, with the same id pattern of one to six digits. It takes x, y, width and height as required whole numbers, plus level and z with the defaults the values route has. The reply echoes the rectangle actually read and lists the channels, each with its name, count, min, max, mean and deviation. Today that path is simply unknown to the server and gets a 404.

For the rectangle I have to choose between refusing one that crosses the border and cutting it. The values route can refuse, because a single voxel is either inside or not. A view that has been panned past the edge is normal, though, and making every caller clip its own viewport invites off-by-one mistakes. I therefore cut at the level's extent, as tiles are cut, and answer 404 only when nothing is left. A width or height below 1 is a malformed request and gets a 400.

Take a level of 1000 by 800 voxels with a tile size of 256, and a request for x=-100, y=700, width=400, height=300. The cut rectangle covers columns 0 to 299 and rows 700 to 799, so the reply says x 0, y 700, width 300, height 100. It is read as two blocks, one 256 by 100 and one 44 by 100. With x=1000 instead, the smallest column is 1000 and the largest is 999, so the answer is the 404.

Memory is the first thing that decides the shape of the computation. Opening the whole rectangle at once is the shortest code, but 2048 by 2048 voxels of three channels are 12582912 doubles, about 100 MB for one request. Instead I walk the rectangle in blocks of at most tileSize by tileSize and reuse one buffer. For 256 by 256 voxels and three channels that buffer holds 196608 doubles, however large the rectangle is.

Blocks also help the other requests. A chain that is not shareable serves one request at a time inside ViewLayer, so a single huge openRegion call would shut out every tile of that layer until it finished. With blocks, tiles on other workers can get in between two calls. With a single worker thread that does not help, because the task still occupies the worker until it ends, and that is why a bound is needed as well.

The bound is 2048 * 2048, that is 4194304 voxels, and I check it after the cut. A caller who asks for far more than the image holds is then judged only by what would really be read. A larger rectangle gets a 400 that suggests a smaller rectangle or a coarser level. The coarser level is usually the right answer for a zoomed-out view, since the screen cannot show the finer voxels anyway.

Since the values arrive in pieces, the statistics must accumulate in one pass. Keeping a sum and a sum of squares is simple, but it loses precision when the values are large compared with their spread, which is common for raw detector data. I use the running mean with the sum of squared distances instead. Percentiles would resist outliers better, but they need every value kept or a histogram whose bounds are known beforehand, so I leave them out.

Values that are not finite are skipped, and count tells the caller how many were used. For the values 2, 4, NaN and 6, count is 3, min is 2, max is 6 and mean is 4. The squared distances add up to 8, so the deviation is the square root of 8/3, about 1.633. A channel with no finite value reports count 0 and null for the other four numbers. The infinities that min and max start from become null through jsonNumber, and the mean and deviation are given as NaN for the same result.

onWorker checks for a departed client just before the work starts. That is enough for one tile, but a rectangle can take as long as 64 tiles, and a user who pans on no longer wants the answer. The loop therefore calls clientHasGone again before every row of blocks after the first. I do it per row and not per block because the check goes through the process's open descriptors. A rectangle only one row of blocks high gets no second check, which I accept because the voxel bound still limits it.

Work given up this way adds one to tilesAbandoned, and so does a statistics request whose client left while it was queued. The comment at onWorker already says that values requests count there, so this follows the existing meaning, and I widen that comment and the one at the counters. tilesComputed stays a count of tiles. I also keep the replies out of TileCache, because its hit and miss numbers are reported next to the tile counts and should keep describing tiles.

The level check in values is exactly what the new handler needs: default 0, both bounds checked, 404 with the number of levels. I move it into levelFor instead of writing it twice. A values request with level=-1 on a layer of one level still gets "level -1 is not among the layer's 1 levels.", and level is still examined before x and y. The route list in the documentation of TileServer lies in the header and should gain a line for this route separately.

A test should post a request across the border and compare the echoed rectangle with the cut one. It should check the numbers against a direct computation on a small known image, with a rectangle wider than one block so that the joining of blocks is covered. A rectangle wholly outside should give 404, while a zero width, a missing height and a rectangle above the bound should each give 400. An area with only NaN should give count 0 and nulls. It is also worth asserting that getTilesComputed does not move after a statistics request.

@@ -3,7 +3,9 @@
  * parses and checks its parameters, builds a cache key, and either answers from the TileCache or
  * gives the computation to TileWorkers while the connection's thread blocks on a future. The
  * layers map is shared by all connection threads and guarded by layersMutex; ids come from a
- * counter that only grows, so an id is never reused. Parsing failures travel as RequestError
+ * counter that only grows, so an id is never reused. Value and statistics replies skip the cache;
+ * the statistics of a rectangle are gathered block by block, so that one block's values are the
+ * most a request holds in memory. Parsing failures travel as RequestError
  * exceptions, and answer turns them into a status and a text body. The constructor sets the routes
  * and adds layer 0; bind must then come before serve, and stop ends serve.
  */
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -37,6 +40,9 @@
 std::size_t const maxLayers = 100;
 // A chain expression longer than this is refused.
 std::size_t const maxExpressionLength = 4096;
+// Statistics over more voxels than this are refused: they would keep a worker from the tiles for too
+// long. With tiles of 256 x 256 this is the work of 64 tiles.
+long long const maxRegionVoxels = 2048LL * 2048LL;
 
 std::string jsonString(std::string const& text)
 {
@@ -72,6 +78,43 @@
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
 }
+
+// Summary of one channel's finite values, gathered one value at a time.
+struct ChannelStatistics
+{
+    long long count = 0;
+    // Infinite until a value arrives, which jsonNumber writes as null.
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+    double mean = 0.0;
+    // The sum of the squared distances from the mean.
+    double squares = 0.0;
+
+    // Updates the mean in place (Welford's method): a plain sum of squares would lose the spread of
+    // values that are large compared with it.
+    void add(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        ++count;
+        min = std::min(min, value);
+        max = std::max(max, value);
+        double const distance = value - mean;
+        mean += distance / static_cast<double>(count);
+        squares += distance * (value - mean);
+    }
+
+    // Without any finite value everything but the count is null. The deviation is that of the voxels
+    // themselves (divided by count, not count - 1).
+    std::string json(std::string const& name) const
+    {
+        double const none = std::numeric_limits<double>::quiet_NaN();
+        double const deviation = count == 0 ? none : std::sqrt(squares / static_cast<double>(count));
+        return "{\"name\":" + jsonString(name) + ",\"count\":" + std::to_string(count) +
+               ",\"min\":" + jsonNumber(min) + ",\"max\":" + jsonNumber(max) +
+               ",\"mean\":" + jsonNumber(count == 0 ? none : mean) + ",\"deviation\":" + jsonNumber(deviation) + "}";
+    }
+};
 
 // Thrown by request parsing: answered with this status and message.
 struct RequestError
@@ -213,7 +256,8 @@
     std::mutex layersMutex;
     std::map<int, std::shared_ptr<ViewLayer>> layers;
     int nextLayer = 0;
-    // Atomic because workers increment these while other threads read them.
+    // Atomic because workers increment these while other threads read them. tilesAbandoned counts
+    // every request given up because its client had gone, also values and statistics requests.
     std::atomic<long long> tilesComputed{0};
     std::atomic<long long> tilesAbandoned{0};
     // Declared last: destroyed first, so that no worker outlives what its tasks use.
@@ -282,7 +326,7 @@
         workers.submit(
             [this, promise, make, &request] {
                 // Checked just before the work starts, so a client that left while the task was
-                // queued costs nothing; values requests count in tilesAbandoned too.
+                // queued costs nothing; values and statistics requests count in tilesAbandoned too.
                 if (clientHasGone(request))
                 {
                     ++tilesAbandoned;
@@ -332,6 +376,17 @@
                                         std::to_string(layer.getNumChannels() - 1) + ", got " +
                                         std::to_string(channel) + "."};
         return DisplayMapping(min, max, colourMap, channel);
+    }
+
+    // The level of a values or statistics request, 0 by default. Unlike the tile route's, it comes
+    // from the query and may be negative, so both bounds are checked.
+    long long levelFor(httplib::Request const& request, ViewLayer const& layer)
+    {
+        long long const level = integerParameter(request, "level", 0, false);
+        if (level < 0 || level >= layer.getNumLevels())
+            throw RequestError{404, "level " + std::to_string(level) + " is not among the layer's " +
+                                        std::to_string(layer.getNumLevels()) + " levels."};
+        return level;
     }
 
     long long sliceFor(httplib::Request const& request, Nuvek::Vector const& extent)
@@ -413,12 +468,7 @@
     Reply values(httplib::Request const& request)
     {
         std::shared_ptr<ViewLayer> const layer = layerFor(request.matches[1]);
-        // Unlike the tile route, the level comes from the query and may be negative, so both
-        // bounds are checked.
-        long long const level = integerParameter(request, "level", 0, false);
-        if (level < 0 || level >= layer->getNumLevels())
-            throw RequestError{404, "level " + std::to_string(level) + " is not among the layer's " +
-                                        std::to_string(layer->getNumLevels()) + " levels."};
+        long long const level = levelFor(request, *layer);
         Nuvek::Vector const extent = layer->getExtent(level);
         // x and y are required; a missing one gives a 400.
         long long const x = integerParameter(request, "x", 0, true);
@@ -438,6 +488,78 @@
                                ",\"y\":" + std::to_string(y) + ",\"z\":" + std::to_string(z) + ",\"values\":[";
             for (std::size_t c = 0; c < values.size(); ++c)
                 json += (c == 0 ? "" : ",") + jsonNumber(values[c]);
+            return Reply{200, "application/json", std::make_shared<std::string const>(json + "]}")};
+        });
+    }
+
+    // Summarises every channel over a rectangle of one slice, so that a page can choose a display
+    // range for the part it shows.
+    Reply statistics(httplib::Request const& request)
+    {
+        std::shared_ptr<ViewLayer> const layer = layerFor(request.matches[1]);
+        long long const level = levelFor(request, *layer);
+        Nuvek::Vector const extent = layer->getExtent(level);
+        long long const x = integerParameter(request, "x", 0, true);
+        long long const y = integerParameter(request, "y", 0, true);
+        long long const width = integerParameter(request, "width", 0, true);
+        long long const height = integerParameter(request, "height", 0, true);
+        long long const z = sliceFor(request, extent);
+        if (width < 1 || height < 1)
+            throw RequestError{400, "the parameters 'width' and 'height' must be at least 1, got " +
+                                        std::to_string(width) + " and " + std::to_string(height) + "."};
+        // A view may reach past the image's edge, so the rectangle is cut at the level's extent, as
+        // tiles are: x = -100 and width = 400 leave columns 0 to 299. The max is inclusive.
+        long long const minX = std::max(0LL, x);
+        long long const minY = std::max(0LL, y);
+        long long const maxX = std::min(extent.x, x + width) - 1;
+        long long const maxY = std::min(extent.y, y + height) - 1;
+        if (minX > maxX || minY > maxY)
+            throw RequestError{404, "the rectangle of " + std::to_string(width) + " x " + std::to_string(height) +
+                                        " voxels at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                        ") is outside level " + std::to_string(level) + " (" +
+                                        std::to_string(extent.x) + " x " + std::to_string(extent.y) + ")."};
+        long long const columns = maxX - minX + 1;
+        long long const rows = maxY - minY + 1;
+        if (columns * rows > maxRegionVoxels)
+            throw RequestError{400, "statistics cover at most " + std::to_string(maxRegionVoxels) + " voxels, got " +
+                                        std::to_string(columns) + " x " + std::to_string(rows) +
+                                        "; choose a smaller rectangle or a coarser level."};
+        // Like value replies, these are not cached: the cache and its statistics are about tiles.
+        return onWorker(request, [&] {
+            long long const size = settings.tileSize;
+            long long const channels = layer->getNumChannels();
+            std::vector<ChannelStatistics> results(static_cast<std::size_t>(channels));
+            std::vector<double> values;
+            for (long long top = minY; top <= maxY; top += size)
+            {
+                // onWorker checked the client just before the first row; later rows check again, as
+                // a large rectangle takes as long as many tiles.
+                if (top > minY && clientHasGone(request))
+                {
+                    ++tilesAbandoned;
+                    return textReply(503, "the client went away; the statistics were left unfinished.");
+                }
+                for (long long left = minX; left <= maxX; left += size)
+                {
+                    Nuvek::Box const block(
+                        Nuvek::Vector(left, top, z),
+                        Nuvek::Vector(std::min(maxX, left + size - 1), std::min(maxY, top + size - 1), z));
+                    long long const voxels = block.getSize();
+                    values.resize(static_cast<std::size_t>(voxels * channels));
+                    layer->openRegion(values.data(), level, block);
+                    // The channels lie one after the other, each a plane of `voxels` values.
+                    for (long long c = 0; c < channels; ++c)
+                        for (long long i = 0; i < voxels; ++i)
+                            results[static_cast<std::size_t>(c)].add(values[static_cast<std::size_t>(c * voxels + i)]);
+                }
+            }
+            // The rectangle is the one read, after the cut.
+            std::string json = "{\"level\":" + std::to_string(level) + ",\"x\":" + std::to_string(minX) +
+                               ",\"y\":" + std::to_string(minY) + ",\"width\":" + std::to_string(columns) +
+                               ",\"height\":" + std::to_string(rows) + ",\"z\":" + std::to_string(z) +
+                               ",\"channels\":[";
+            for (std::size_t c = 0; c < results.size(); ++c)
+                json += (c == 0 ? "" : ",") + results[c].json(layer->getChannelNames()[c]);
             return Reply{200, "application/json", std::make_shared<std::string const>(json + "]}")};
         });
     }
@@ -508,6 +630,10 @@
                  [this](httplib::Request const& request, httplib::Response& response) {
                      answer(response, [&] { return tile(request); });
                  });
+        http.Get(R"(/api/layers/(\d{1,6})/statistics)",
+                 [this](httplib::Request const& request, httplib::Response& response) {
+                     answer(response, [&] { return statistics(request); });
+                 });
         http.Get(R"(/api/layers/(\d{1,6})/values)",
                  [this](httplib::Request const& request, httplib::Response& response) {
                      answer(response, [&] { return values(request); });
